The scale tests compare a chart's pixels after its bitmap is made anew for another scale, but not what a screen reader is told of it. Check that the chart's points, label and description also survive the change, since identical pixels would hide their loss.

The paint test clicks the picture, recreates its bitmap as for a screen at scale 1, repaints, and then checks the device width, the device pixels and the random source. All of that concerns the image. The chart also has a textual side: `ChartDescription` reads the last text drawn and a summary of the points, and the bitmap offers these through `LastText` and `FirstLine`. If `Recreate` or the paint dropped either one while redrawing correctly, `EXPECT_TRUE(Device(*Form1->Image1->Picture()) == shown)` would still hold, and a blind user would lose the chart.

I cover this at two levels. A test on the bitmap itself calls `Recreate` both ways, so it also runs at scale 1, where the paint test skips. The paint test then compares `ChartDescription` before and after the repaint, because that is the path a real move between screens takes. I compare `ChartDescription` and not `AccessibleDescription`, since the latter also carries a usage hint that depends on focus and keys, which has nothing to do with scale.

The points must be compared as logical coordinates. At scale 2, a vertex at x = 2 has to read x = 2 from the bitmap at scale 1 and again after the return to scale 2, never 4. Comparing two empty lists would prove nothing, so the test first asserts that the line has 365 points, one for each value of the series. The label is checked against `chart.Label()`, which is predicted from the random source before the click, so it does not depend on what the bitmap says of itself.

As an example, take a series whose sum is 54750, so its label is "150". If recreation cleared the text but redrew the picture, the present assertions would pass. With the new ones, `LastText` would give an empty string where "150" is expected, and the description after the repaint would differ from the one taken before it. Only expectations change here, and the existing pixel and random-source checks stay as they are.

@@ -96,18 +96,36 @@
   EXPECT_TRUE(Device(picture) == Device(fresh));
 }
 
+// What screen readers are told of the chart comes from its points and its label:
+// both outlive the old bitmap, the points in logical pixels at either scale.
+TEST_F(Scaled, RecreatedAtAnotherScaleKeepsThePointsAndTheLabel) {
+  const Chart chart = Chart::Next();
+  Form1->Image1->Click();
+  auto& picture = const_cast<TBitmap&>(*Form1->Image1->Picture());
+  const std::vector<TPoint> points = picture.FirstLine();
+  ASSERT_EQ(points.size(), 365u);
+  picture.Recreate(nullptr);  // as if moved to a screen at scale 1
+  EXPECT_TRUE(picture.FirstLine() == points);
+  EXPECT_EQ(picture.LastText(), chart.Label());
+  picture.Recreate(Form1->Image1->Handle());  // and back
+  EXPECT_TRUE(picture.FirstLine() == points);
+  EXPECT_EQ(picture.LastText(), chart.Label());
+}
+
 // The picture area notices a change of scale when it paints, and shows the same
 // chart at the new resolution without running the handler.
 TEST_F(Scaled, PaintAfterAScaleChangeRedrawsTheSameChart) {
   if (scale == 1) GTEST_SKIP() << "needs a scale other than 1 to change from";
   Form1->Image1->Click();
   const QImage shown = Device(*Form1->Image1->Picture()).copy();
+  const std::string description = Form1->Image1->ChartDescription();
   auto& picture = const_cast<TBitmap&>(*Form1->Image1->Picture());
   picture.Recreate(nullptr);  // the bitmap of a screen at scale 1
   const std::mt19937 before = randomchart::RandomGenerator();
   ImageWidget().repaint();
   EXPECT_EQ(Device(*Form1->Image1->Picture()).width(), static_cast<int>(std::ceil(372 * scale)));
   EXPECT_TRUE(Device(*Form1->Image1->Picture()) == shown);
+  EXPECT_EQ(Form1->Image1->ChartDescription(), description) << "screen readers hear another chart";
   EXPECT_EQ(Draws(before), 0u);
 }
 
